The outbox tests prove less than the services store tests do. They use one hand-crafted file and check that the file was moved somewhere, but not that the moved copy is unchanged or that the replacement outbox saves new entries. An outbox cut to half its size, and a services store lying under the outbox's name, should both be refused by the listing and set aside by the game. The services store should likewise set aside an outbox lying under its name. These files hold player data, so setting one aside must lose nothing.

The outbox checks end with `EXPECT_FALSE(box.movedAside().empty())`, and that is a weak finish. It says that a path was recorded, but nothing about the file at that path. If the game truncated the file while moving it, or wrote a new header into it, these lines would still pass. The point of setting a file aside is that a person can recover it later, so its bytes matter more than its new name.

The other half of the promise is also unproven here. After the move the game should be left with a working outbox, yet the present lines only ask that `Notifications()` comes back empty. An outbox that had quietly fallen back to memory after moving the file would also be empty, and whatever the player scheduled next would vanish when the game ends. The header says that writes are saved to the file at once so that another process can see them, so a write followed by a listing is the natural proof.

The kinds of bad file are narrow as well. The services cases include a real store one byte short, which the store itself wrote before it was cut. The outbox needs a damaged file of its own making too, because a crafted file with the wrong tables can be refused for its schema before anything looks at its pages.

For the damaged outbox I cut the file to half, not by one byte. A SQLite header records how many pages the database has, and SQLite reports corruption when the file holds fewer. Losing a single byte is subtler, since SQLite rounds the page count up and may read the short page as if it were padded with zeros. The listing may or may not have its own check for that, and I would have to confirm it before demanding a refusal. At half size both readers have to refuse, whatever extra checks they carry.

Take an outbox file of 16384 bytes with 4096-byte pages as an example. Half of it is 8192 bytes, which is exactly two whole pages, while the header still claims four. A check that only asks whether the size is a whole number of pages would accept this file, so the case exercises a different kind of damage from the one-byte cut. The present lines never build such a file. With the new ones, the listing must return nullopt with a non-empty `error`, and the file set aside must still be those 8192 bytes.

The second new kind of file is a healthy database that belongs to the other store. Both stores are SQLite files, so a mistaken copy or rename gives a file that opens perfectly well and still must not be read. I test this in both directions, by renaming a real services store to `Outbox::kFileName` and a real outbox to `GameServicesStore::kFileName`. Building them through the stores themselves keeps these cases honest if a schema changes, because no copy of the SQL has to be kept in step.

That needs small builders. The one-byte case already writes a services store in an inner scope so that it is closed before the cut, and I move that into `WriteServices`, where returning from the function does the closing. `WriteOutbox` does the same for the outbox. The one-byte case keeps its score, its cut and its comment about pages, so it tests what it tested before.

The builders use fatal assertions, which only return from the builder itself. A caller that went on regardless would cut or rename a file that might not exist. The new outbox tests therefore check `HasFatalFailure()` right after building. In the services table the rename throws if its source is missing, and GoogleTest normally reports an exception as a failure, so a broken builder cannot pass silently there either.

The shared expectations go into `ExpectOutboxRefusedAndSetAside`. It reads the bytes first, asks for the listing, and only then opens the outbox as the game does. Comparing the moved file with the bytes taken at the start covers both steps at once, because a listing that altered the file would fail the same comparison. The crafted case keeps its own check for "not the store's tables" and then calls the helper, so the listing runs twice on that file, which is harmless if it changes nothing, as its contract says.

I do not demand a particular message for the new files. The crafted file is refused for its tables, and that text is already pinned. A cut file is probably refused with SQLite's own words, and a services store may be refused for its mark or for its tables, depending on which is checked first. The header promises only that `error` is set, so a non-empty string is the right thing to ask for.

To prove that the replacement works, the helper adds one notification with id 7 through the same `Outbox` object that set the file aside, then lists the folder while that object is still open. Exactly one entry with id 7 must come back. An outbox living only in memory would fail this, because the listing returns an empty vector when there is no file. I give the notification a due time in the year 2100 so that the result does not depend on how a notification already past due is treated.

I considered making the outbox checks table-driven like the services ones, but the crafted SQL would then move deeper into a lambda for no gain, and two short tests with plain names say what each file is. The services test does gain a case that is neither crafted nor cut, so its name becomes `ACraftedCutOrForeignServicesFileIsSetAsideNotRead`, and the comment at the top of the file mentions a file under another store's name. The stores themselves need no change, since the expectations follow from what their headers already promise.

@@ -1,5 +1,5 @@
-// Store files whose contents are not what the game writes (crafted by hand, cut short) are
-// set aside whole, never read as progress and never crash the game.
+// Store files whose contents are not what the game writes there (crafted by hand, cut short,
+// another store's) are set aside whole, never read as progress and never crash the game.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -14,6 +14,7 @@
 namespace fs = std::filesystem;
 using rv::platform::GameServicesStore;
 using rv::platform::Outbox;
+using rv::platform::ScheduledNotification;
 using rv::testing::ReadFile;
 using rv::testing::TempDir;
 
@@ -28,7 +29,52 @@
   sqlite3_close(db);
 }
 
-TEST(StoreContents, ACraftedOrCutServicesFileIsSetAsideNotRead) {
+// Leaves a real services store in `dir`. It is closed on return, so whatever the caller does to
+// the file next falls on a finished one.
+void WriteServices(const fs::path& dir) {
+  GameServicesStore store;
+  ASSERT_TRUE(store.Open(dir));
+  ASSERT_TRUE(store.ReportScore("lb", 5, 1));
+}
+
+void AddReminder(Outbox& box) {
+  ScheduledNotification n;
+  n.id = 7;
+  n.dueUnixMs = 4102444800000;  // the year 2100, so it is not past due when the test runs
+  n.title = "Reminder";
+  ASSERT_TRUE(box.AddNotification(n));
+}
+
+// Leaves a real outbox in `dir`, closed like the store above.
+void WriteOutbox(const fs::path& dir) {
+  Outbox box;
+  box.SetDataDirectory(dir);
+  AddReminder(box);
+}
+
+// The listing must refuse the outbox file in `dir`, and the game must then move it away with the
+// same bytes and go on with an empty outbox that reaches the disk.
+void ExpectOutboxRefusedAndSetAside(const fs::path& dir) {
+  const std::string before = ReadFile((dir / Outbox::kFileName).string());
+  std::string error;
+  EXPECT_FALSE(Outbox::ReadNotifications(dir, &error));
+  EXPECT_FALSE(error.empty());
+  Outbox box;
+  box.SetDataDirectory(dir);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(box.Notifications().empty());
+  testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(box.movedAside().empty());
+  EXPECT_EQ(ReadFile(box.movedAside().string()), before);
+  // Listed from the file while the outbox is open: one kept only in memory would show nothing.
+  AddReminder(box);
+  const auto listed = Outbox::ReadNotifications(dir, &error);
+  ASSERT_TRUE(listed) << error;
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().id, 7);
+}
+
+TEST(StoreContents, ACraftedCutOrForeignServicesFileIsSetAsideNotRead) {
   struct Case {
     const char* what;
     // A plain function pointer is enough because the lambdas below capture nothing; the directory
@@ -61,17 +107,16 @@
        }},
       {"a real store one byte short",
        [](const fs::path& dir) {
-         {
-           // The inner scope closes the store before its file is cut, so the cut falls on a
-           // finished file.
-           GameServicesStore store;
-           ASSERT_TRUE(store.Open(dir));
-           ASSERT_TRUE(store.ReportScore("lb", 5, 1));
-         }
+         WriteServices(dir);
          const fs::path file = dir / GameServicesStore::kFileName;
          // A SQLite database is a whole number of pages, so losing one byte leaves the last page
          // incomplete.
          fs::resize_file(file, fs::file_size(file) - 1);
+       }},
+      {"a real outbox under the services store's name",
+       [](const fs::path& dir) {
+         WriteOutbox(dir);
+         fs::rename(dir / Outbox::kFileName, dir / GameServicesStore::kFileName);
        }},
   };
   for (const Case& c : cases) {
@@ -113,12 +158,25 @@
   // below still finds it to set aside. The two steps cannot be swapped.
   EXPECT_FALSE(Outbox::ReadNotifications(dir.path, &error));
   EXPECT_NE(error.find("not the store's tables"), std::string::npos) << error;
-  Outbox box;
-  box.SetDataDirectory(dir.path);
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(box.Notifications().empty());
-  testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(box.movedAside().empty());
+  ExpectOutboxRefusedAndSetAside(dir.path);
+}
+
+TEST(StoreContents, AnOutboxCutToHalfIsRefusedAndSetAside) {
+  TempDir dir;
+  WriteOutbox(dir.path);
+  if (HasFatalFailure()) return;
+  const fs::path file = dir.path / Outbox::kFileName;
+  // The header still counts the pages that are gone, so SQLite itself finds the damage.
+  fs::resize_file(file, fs::file_size(file) / 2);
+  ExpectOutboxRefusedAndSetAside(dir.path);
+}
+
+TEST(StoreContents, AServicesStoreUnderTheOutboxNameIsRefusedAndSetAside) {
+  TempDir dir;
+  WriteServices(dir.path);
+  if (HasFatalFailure()) return;
+  fs::rename(dir.path / GameServicesStore::kFileName, dir.path / Outbox::kFileName);
+  ExpectOutboxRefusedAndSetAside(dir.path);
 }
 
 }  // namespace
